MultiDict can lose memory when an allocation fails. If a key moves from one value to two and the first insertion into the new Set throws, that Set is never freed. If copying a dictionary fails partway, the Sets already cloned for the copy are never freed either. Both failures should leave nothing behind, and the source of a failed copy must stay intact. Please make ownership of the Sets explicit throughout the file instead of relying on scattered manual cleanup. Results, stored words and the exceptions callers receive should stay as they are.

A value word in this dictionary is either a value plus one or the address of a Set that the dictionary owns. Between `new Set` and the moment the address lands in a word, nothing but a local raw pointer knows about the Set. AddValue protects that interval by hand with `try`, `delete` and `throw`. That works only if every throwing call sits inside a `try`, and two places do not meet that condition.

The first is in AddValue, where a single value becomes a pair. The code creates `both`, calls `both->Add(*word - 1)`, and only then opens the `try` block around `both->Add(inValue)`. The comment on the first Add says that it throws before anything changed. That is true of the dictionary, but not of the heap: the empty Set already exists, and no handler covers it.

Take even values and a key that holds 8, so its word is 9, and add 12. If the first Add throws, the word correctly stays 9, but the new Set is unreachable and leaks. If the second Add throws instead, the handler deletes the Set. So the same operation leaks or cleans up depending on which of two neighbouring calls fails.

The second place is the copy constructor. The base copy duplicates the words, so at first both dictionaries point to the same Sets, and CloneValuesInPlace then replaces the words one by one with the result of CopyValue. If a later clone throws, the constructor exits by exception. C++ then runs the base destructor but not the MultiDict destructor, because the object was never complete. The base destructor no longer dispatches to this class's DropValue, so it frees none of the Sets cloned so far.

Suppose three keys hold Sets A, B and C, and cloning C fails. At that point the copy's words are A', B' and C, where A' and B' are new Sets and C still belongs to the source. Today A' and B' leak. Calling RemoveAll in a handler would be worse than the leak, because it would also delete C, which the source still uses. The cleanup therefore has to tell cloned words from shared ones.

I can make that distinction by comparing with the source. The base class documents that a copy duplicates the slot array, so an Iterator over the copy and one over the source visit the same keys in the same order. A word that differs from its counterpart is a Set made for this copy, and I pass it to DropValue. An equal word is either a single value or a Set that the source owns, and I leave it alone.

This comparison needs no extra bookkeeping. The base loop assigns `entry[1]` only after CopyValue returns, so the word whose clone failed still equals the source's word. A clone can never have the same address as its original, because both are alive at that moment. The walk also covers the key 0, which the Iterator yields after the slots. It should not allocate, which matters in a handler that most likely runs because memory is short.

Delegating the copy constructor to the ordinary constructor and then assigning is a tempting alternative, since the destructor would then run after a failure. It would be safe only if the base assignment never leaves shared pointers in the table when it throws. That depends on how the base orders its steps, and I would have to check it first. The explicit comparison rests on less, so I prefer it.

For the other places I want the compiler to do the cleanup, so a Set that no word refers to lives in a `std::unique_ptr<Set>`. Simply moving the first Add into the existing `try` would fix that one leak, but it would keep the pattern that allowed it. The engine's class-level `new` and `delete` still apply, because `std::make_unique` and the default deleter use ordinary new and delete expressions on Set. I also add small helpers that create a Set with one value, hand a Set over to a word and take it back.

With these, the step from one value to two becomes short. The helper builds a Set containing 8, AddValue adds 12, and the address goes into the word only once both values are in. For the word 9 a successful call still produces the Set {8, 12} and returns true. If either Add throws, the owner deletes the Set, the word stays 9, and the caller receives the same exception as before.

The path for a new key needs more care. Today it computes `stored` for both modes and wraps InsertKey in a handler that calls DropValue. I split it by mode. With even values the word is `inValue + 1` and owns nothing, so a throwing InsertKey needs no cleanup. Otherwise the Set stays with its owner while InsertKey runs, and only then does the word receive it.

That handover must be a statement of its own. Since C++17 the right operand of an assignment is evaluated before the left one, so writing the release and `*InsertKey(inKey)` in one assignment would release the Set before InsertKey has had the chance to throw, and would bring back a leak. I put a comment there, because the two statements look as if they could be merged.

The remaining places follow the same rule. CopyValue builds the clone in an owner and releases it directly into the returned word. DropValue takes the Set from the word and resets the owner, behind the same test for zero and single-form words. In RemoveValue, {8, 12} minus 12 still becomes the word 9: the owner takes the Set, the Iterator reads the remaining 8, and the Set is deleted at the end of the block, after the word is overwritten.

The existing tests compare AddValue results, counts and RawWord against a model, and those should hold unchanged. New tests should make an allocation fail at each Add of the 8 and 12 case, and partway through a copy, then check that the source still lists all its values. The allocator has a seam for failing heap requests, but it also keeps a block pool, so small requests may not reach the heap every time. How best to force the failure and count live Sets still has to be checked.

@@ -1,6 +1,9 @@
 // MultiDict: a Dictionary whose value word is either a single value (value + 1, odd, when values are
 // even) or a pointer to a Set of the key's values, owned by the dictionary.
 #include "Src/Pellin/Isol/HashedCollection.h"
+
+#include <memory>
+#include <utility>
 
 #include "Src/Pellin/Isol/Report.h"
 
@@ -14,13 +17,47 @@
     return reinterpret_cast<Set*>(inWord);
 }
 
+// Owns a Set that no value word refers to yet, or any more. Leaving the owner's scope, by return or
+// by exception, deletes the Set.
+using SetOwner = std::unique_ptr<Set>;
+
+// A new Set holding inValue. Add can throw while allocating; the owner then deletes the empty Set.
+SetOwner NewSet(LWord inValue) {
+    SetOwner values = std::make_unique<Set>();
+    values->Add(inValue);
+    return values;
+}
+
+// Hands the Set over to a value word. Nothing may throw between this call and storing the word: from
+// here on the Set is deleted only through the word.
+LWord ReleaseToWord(SetOwner inValues) {
+    return reinterpret_cast<LWord>(inValues.release());
+}
+
+// Takes the Set back from a value word, which the caller must overwrite or discard.
+SetOwner TakeFromWord(LWord inWord) {
+    return SetOwner(AsSet(inWord));
+}
+
 }  // namespace
 
 MultiDict::MultiDict(const MultiDict& inOther)
     : HashedCollection(inOther), mValuesAreEven(inOther.mValuesAreEven) {
     // The base copy duplicated only the words, so every Set pointer is shared at this point;
     // CopyValue gives this copy its own Sets.
-    CloneValuesInPlace();
+    try {
+        CloneValuesInPlace();
+    } catch (...) {
+        // The destructor does not run for an unfinished copy, and the base destructor frees no Sets:
+        // release the clones made so far. Both tables have the same slots, so the two walks stay in
+        // step. A word that differs from its counterpart is a clone; an equal one is a single value
+        // or a Set that still belongs to inOther.
+        Iterator theirs(inOther);
+        for (Iterator ours(*this); ours.Next() && theirs.Next();) {
+            if (ours.Value() != theirs.Value()) DropValue(ours.Value());
+        }
+        throw;
+    }
 }
 
 MultiDict& MultiDict::operator=(const MultiDict& inOther) {
@@ -42,12 +79,12 @@
 void MultiDict::DropValue(LWord inValue) {
     // A zero word belongs to a key that holds no value yet, and a single-form word is not a
     // pointer; only Set pointers are deleted.
-    if (inValue != 0 && !IsSingle(inValue)) delete AsSet(inValue);
+    if (inValue != 0 && !IsSingle(inValue)) TakeFromWord(inValue).reset();
 }
 
 LWord MultiDict::CopyValue(LWord inValue) const {
     if (inValue == 0 || IsSingle(inValue)) return inValue;
-    return reinterpret_cast<LWord>(new Set(*AsSet(inValue)));
+    return ReleaseToWord(std::make_unique<Set>(*AsSet(inValue)));
 }
 
 bool MultiDict::AddValue(LWord inKey, LWord inValue) {
@@ -60,37 +97,22 @@
         // Worked example with even values: 8 is stored as 9. Adding 8 again stops here; adding 12
         // turns the word into a Set {8, 12}.
         if (*word - 1 == inValue) return false;
-        Set* both = new Set;
-        both->Add(*word - 1);  // throws before anything changed, or the set is complete
-        try {
-            both->Add(inValue);
-        } catch (...) {
-            delete both;
-            throw;
-        }
-        *word = reinterpret_cast<LWord>(both);
+        SetOwner both = NewSet(*word - 1);
+        both->Add(inValue);  // a throw deletes the new Set; the word still holds its one value
+        *word = ReleaseToWord(std::move(both));
+        return true;
+    }
+    if (mValuesAreEven) {
+        // The single form owns nothing, so a throw from InsertKey leaves nothing to release.
+        *InsertKey(inKey) = inValue + 1;
         return true;
     }
     // Without the even-value rule every key keeps a Set, even when it has only one value.
-    LWord stored = inValue + 1;
-    if (!mValuesAreEven) {
-        Set* values = new Set;
-        try {
-            values->Add(inValue);
-        } catch (...) {
-            delete values;
-            throw;
-        }
-        stored = reinterpret_cast<LWord>(values);
-    }
-    try {
-        *InsertKey(inKey) = stored;
-    } catch (...) {
-        // InsertKey can throw while growing the table, and the new Set would otherwise leak.
-        // DropValue leaves a single-form word alone.
-        DropValue(stored);
-        throw;
-    }
+    SetOwner values = NewSet(inValue);
+    // InsertKey can throw while growing the table, so the Set is handed over in a separate statement:
+    // in a single assignment the right side would run first and release the Set too early.
+    LWord* word = InsertKey(inKey);
+    *word = ReleaseToWord(std::move(values));
     return true;
 }
 
@@ -110,10 +132,10 @@
     } else if (mValuesAreEven && values->Count() == 1) {
         // With even values, a Set reduced to one value returns to the single form: {8, 12} minus
         // 12 becomes the word 9.
-        Iterator it(*values);
+        const SetOwner last = TakeFromWord(*word);  // deletes the Set at the end of this block
+        Iterator it(*last);
         it.Next();
         *word = it.Key() + 1;
-        delete values;
     }
     return true;
 }
